The sort-order tests check the descending direction unevenly. The first-name order is never checked descending with people in it, nor with names that belong under #. Apart from the picture order, no case covers a list whose people all fall into the section that stays last. Nothing shows that a section merely moved to the end still turns round like any other, or that turning a descending list again restores the ascending one. Please cover these cases, so that a mistake in the reversal shows up whichever order it affects. The existing checks should stay as they are.

The descending direction is not a second sort. The `descending` helper takes the finished ascending sections and passes them to `PeopleList::reversedSections()`, which has to decide from the sections alone which ones stay at the end. That makes the reversal a small piece of logic with its own ways to go wrong, and the tests should exercise it for the different kinds of section it meets. At present the helper only returns the shape of the reversed list, so it checks nothing beyond the string each caller expects.

The clearest gap is in the name orders. The last-name order is checked in both directions, including a # section that stays last. The first-name order is checked ascending only, with the initials A, B, D, E, G and Z. None of those given names starts with a digit or a Greek letter, so # never appears in that order. I add the descending expectation for the same list, which is "Z: z | G: g | E: e | D: d | B: b | A: a".

That list has one person per letter, so it cannot show whether people inside a section turn round. I therefore add a second list with two people under I and two under #. Its last names put Ωmar before 4ever and Ivo before Ina, the opposite of their first-name order, so an order that leans on last names is caught. Ascending gives "I: i j | T: t | #: d g", and descending has to give "T: t | I: j i | #: g d". A reversal that simply flipped everything would give "#: g d | T: t | I: j i" and fail. The present checks ask nothing about that input.

The next gap is a list in which nobody has a value for the order. The picture order already has such a case, "No Picture: b a", and the same situation exists for both name orders, circles, area codes and postal codes. A reversal that leaves the last section in place could easily leave its people untouched too. Two people with names that start with digits, and with no circle, phone or postal code, serve all five orders at once. With `O::zip`, for example, ascending is "No Address: a b" and descending is "No Address: b a". I leave the picture order out of this table because its own case stands just above.

`grouped()` raises a subtler point. Its second argument moves a named section to the end, but a `Section` holds only a key and its people, so the move leaves no mark. With X moved last, the ascending shape is "Y: b | X: a c". X is an ordinary initial, so reversing gives "X: c a | Y: b", and X comes to the front. When the section at the end is `noInitial`, reversing "X: b c | #: a" gives "X: c b | #: a", and # keeps its place. Having both results side by side pins down that the key decides, not the position.

For the property that two reversals restore the start, I considered a separate test looping over `allSortOrders()`. Putting the check in `descending` is better, because every list already passed through it, with its catch-all sections and shared headings, is then covered without repeating the data. I compare the `Section` lists with their own equality instead of comparing shapes, since a shape appears to carry only titles and ids, while equality covers the keys and the whole `Person` values. The failure message names the order through `rawValue()`.

That check has a limit: a reversal that flips everything, # included, also restores the start when applied twice. It therefore complements the written-out strings and cannot replace them, which is why each new case still states its expected shape in both directions where that matters.

I avoid a few expectations on purpose. I do not test how `reversedSections()` treats a # section that is not at the end of its input, because ascending sections never have it elsewhere and the result would pin down an accident. In the all-without-value case the people go through the helper's sort first, so the order a b holds whether an order breaks ties by name or keeps the input order. No program code has to change, because every expectation follows from the documented role of the trailing groups and from the behaviour the neighbouring checks already rely on.

@@ -34,7 +34,12 @@
 // has to tell from the sections alone which of them stay at the end.
 QString descending(const QList<Person>& list, O order)
 {
-    return shape(PeopleList::reversedSections(PeopleList::sections(people(list), order)));
+    const QList<PeopleList::Section> forwards = PeopleList::sections(people(list), order);
+    const QList<PeopleList::Section> backwards = PeopleList::reversedSections(forwards);
+    // Turning the list round again must restore it whole, keys and people included, for every list
+    // the tests pass in here.
+    EXPECT_TRUE(PeopleList::reversedSections(backwards) == forwards) << qPrintable(rawValue(order));
+    return shape(backwards);
 }
 
 TEST(SortOrders, EmptyListGivesNoSections)
@@ -60,6 +65,15 @@
     // The helper still sorts by sortKey(), so the first-name order has to come from sections()
     // itself.
     EXPECT_EQ(ascending(list, O::firstName), "A: a | B: b | D: d | E: e | G: g | Z: z");
+    EXPECT_EQ(descending(list, O::firstName), "Z: z | G: g | E: e | D: d | B: b | A: a");
+
+    // The last names run against the first names inside I and inside #, so neither section can come
+    // out right by last name.
+    const QList<Person> given = {record("g", "Ωmar", "Alder"), record("d", "4ever", "Birch"),
+                                 record("j", "Ivo", "Cole"), record("i", "Ina", "Dole"),
+                                 record("t", "Tom", "Eads")};
+    EXPECT_EQ(ascending(given, O::firstName), "I: i j | T: t | #: d g");
+    EXPECT_EQ(descending(given, O::firstName), "T: t | I: j i | #: g d");
 }
 
 TEST(SortOrders, CircleOrder)
@@ -154,6 +168,22 @@
     EXPECT_EQ(descending(none, O::photo), "No Picture: b a");
 }
 
+TEST(SortOrders, OnlyPeopleWithoutAValue)
+{
+    // Nobody here has a letter, a circle, a phone or an address, so each order gives just the
+    // section that stays last. Descending must still reverse the names in it.
+    const QList<Person> list = {record("a", "1st", "3rd"), record("b", "2nd", "4th")};
+    const QList<std::pair<O, QString>> lastSections = {{O::lastName, "#"},
+                                                       {O::firstName, "#"},
+                                                       {O::circle, "No Circle"},
+                                                       {O::areaCode, "No Phone"},
+                                                       {O::zip, "No Address"}};
+    for (const auto& [order, heading] : lastSections) {
+        EXPECT_EQ(ascending(list, order), heading + ": a b");
+        EXPECT_EQ(descending(list, order), heading + ": b a");
+    }
+}
+
 TEST(SortOrders, EqualKeysKeepTheirInputOrder)
 {
     // The two differ only in id. After the swap the result must follow the new input order; a tie
@@ -175,6 +205,16 @@
     // Q below, changes nothing and adds no empty section.
     EXPECT_EQ(shape(PeopleList::grouped(list, SectionKey::initial("X"), key)), "Y: b | X: a c");
     EXPECT_EQ(shape(PeopleList::grouped(list, SectionKey::initial("Q"), key)), "X: a c | Y: b");
+
+    // The move leaves no mark on the section: X is an ordinary letter and comes to the front when
+    // the list is reversed, while # stays last because of what its key stands for.
+    const auto letterLast = PeopleList::grouped(list, SectionKey::initial("X"), key);
+    EXPECT_EQ(shape(PeopleList::reversedSections(letterLast)), "X: c a | Y: b");
+    const SectionKey noLetter = SectionKey::of(SectionKey::Kind::noInitial);
+    const auto hashKey = [&](const Person& p) { return p.id() == "a" ? noLetter : SectionKey::initial("X"); };
+    const auto hashLast = PeopleList::grouped(list, noLetter, hashKey);
+    EXPECT_EQ(shape(hashLast), "X: b c | #: a");
+    EXPECT_EQ(shape(PeopleList::reversedSections(hashLast)), "X: c b | #: a");
 }
 
 TEST(SortOrders, TextComparesByCodePoint)
